RowSet reads a table's declared columns in two places: once to choose the table that writes go to, and once to learn its fields, key and defaults. Both places pick the values out of the result by bare number, and only one of them says what the numbers mean. The conversion of column defaults also reports a flag that its caller ignores. Please make this code readable, so that each declared property is used by name and its position is stated once. The chosen base table, key field, field types and new-row defaults must stay as they are.

The row set asks SQLite for a table's columns with `PRAGMA table_info` in two places. The first scores each candidate table against the result's fields. The second fills a `TableField` for each column of the base table. Both build the same statement text with `quoted`, loop over `info.rows()` and take values out by position, such as `row.at(1)` for the name and `row.at(5)` for the key mark.

The positions are the weak point. The field-filling loop has a comment listing cid, name, type, notnull, dflt_value and pk, but the scoring loop has none. There, `row.at(5).toInt() != 0` decides whether a table counts as having its key shown, and a reader has to know the pragma's layout to see that. A wrong index would still compile, because every cell is a `QVariant`, and it would quietly choose another base table or none.

`parseDefault` has a related awkwardness. It takes a `bool &literal` that it sets to true at the start and to false when the text is neither a literal nor a number. Its caller declares a variable just to pass it in, and then a comment explains that the flag is not used further. The function's own comment even speaks of `ok = false`, although the parameter is called `literal`. An out-parameter that needs an apology at its call site is better removed, since the returned invalid variant already carries all that the caller acts on.

My approach is a small struct, `DeclaredColumn`, with the name, type, not-null mark, default text and key mark, and one function, `declaredColumns`, that runs the pragma and fills it. The list of result columns then stands as a comment right beside the only code that uses the positions. Both loops run over `DeclaredColumn` values and read `column.name` or `column.primaryKey`, which needs no explanation.

I considered named constants for the positions instead. They would remove the bare numbers, but both loops would still build the same statement and repeat the same conversions, for instance the comparison of the key mark with zero. Returning the existing `TableField` is also tempting, but it is a private type of `RowSet`, so a file-local function cannot name it, and a new member function would mean touching the header. Looking the cells up through `Recordset::field` by column name would work in principle, but it relies on how the recordset names a pragma's columns, which I would have to check first. The positions are already relied on today.

The default stays unparsed in the struct, as `defaultText`. The scoring loop has no use for defaults, so it should not pay for interpreting them. Upper-casing the type likewise stays where `TableField` is filled, because the comment there ties it to `toStored`; the struct holds the type as declared. The initialisers are designated ones, so each position stands next to the name it feeds. The header already uses a defaulted `operator==`, so the program is built as C++20 and this form is available.

Take a column `ID` whose key mark is 1, in a table `Lauf`, with a result field named `Lauf.ID`. Today the scoring loop takes `ID` from `row.at(1)`, matches it against the part after the dot, raises the score by one, and sets `keyShown` because `row.at(5)` is 1. With the named form, `column.name` is `ID` and `column.primaryKey` is true, so the score and `keyShown` come out the same. In a key of several columns the second one carries the mark 2, and the comparison with zero still makes that true.

For the defaults, take a column declared with `CURRENT_TIMESTAMP`. Today that text fails both number conversions, `literal` becomes false, and an invalid variant is returned, so a new row shows the field empty. Without the flag the same invalid variant comes back and the field is just as empty. A default of `1.5` still returns the double 1.5 from the branch just before, and a null default still leaves through the first test.

Nothing outside this file has to follow. `parseDefault` is local to it and the new struct and function are too, while the public header stays untouched. The difference in work is that both places now gather the columns in a list first, and the scoring loop thereby also copies the type, the not-null mark and the default text of each candidate's columns. That is a handful of small values per table, which I consider negligible. The pragma still runs once per table at each of the two places.

A test can pin this down through the public interface. With a select joining two tables, `baseTable()` and `keyField()` should name the table whose key is in the result. After `addNew()`, `field()` should give a literal default as its value and an expression default as null. Those checks hold with the code as it stands, so they would show that only the reading style has changed.

@@ -73,11 +73,10 @@
     return tables;
 }
 
-// A column default as SQLite reports it: a literal becomes its value, anything
-// else (an expression) gives an invalid variant with ok = false.
-QVariant parseDefault(const QVariant &raw, bool &literal)
-{
-    literal = true;
+// A column default as SQLite reports it: a literal becomes its value, while NULL and anything that
+// is no literal (an expression) give an invalid variant.
+QVariant parseDefault(const QVariant &raw)
+{
     if (raw.isNull())
         return QVariant();
     QString text = raw.toString().trimmed();
@@ -98,8 +97,34 @@
     const double number = text.toDouble(&ok);
     if (ok)
         return number;
-    literal = false;
     return QVariant();
+}
+
+// One column of a table as its declaration gives it; the default is still SQLite's text for it,
+// which parseDefault reads.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QVariant defaultText;
+    bool primaryKey = false;
+};
+
+// The columns of a table, in the order SQLite lists them.
+std::vector<DeclaredColumn> declaredColumns(dao::Database &db, const QString &table)
+{
+    const dao::Recordset info = db.openRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    std::vector<DeclaredColumn> columns;
+    columns.reserve(info.rows().size());
+    for (const auto &row : info.rows()) {
+        // cid, name, type, notnull, dflt_value, pk
+        columns.push_back(DeclaredColumn{.name = row.at(1).toString(),
+                                         .type = row.at(2).toString(),
+                                         .notNull = row.at(3).toInt() != 0,
+                                         .defaultText = row.at(4),
+                                         .primaryKey = row.at(5).toInt() != 0});
+    }
+    return columns;
 }
 
 } // namespace
@@ -288,24 +313,22 @@
         // passed over.
         if (!m_db->tableExists(table))
             continue;
-        dao::Recordset info = m_db->openRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
         int score = 0;
         bool keyShown = false;
-        for (const auto &row : info.rows()) {
-            const QString column = row.at(1).toString();
+        for (const DeclaredColumn &column : declaredColumns(*m_db, table)) {
             bool shown = false;
             for (const QString &field : m_fields) {
                 const int dot = field.indexOf(QLatin1Char('.'));
                 // A plain field name counts for each table that has such a column, a qualified one
                 // just for its own table: "ID" can score for two tables, "Lauf.ID" for Lauf alone.
-                const bool match = dot < 0 ? field.compare(column, Qt::CaseInsensitive) == 0
+                const bool match = dot < 0 ? field.compare(column.name, Qt::CaseInsensitive) == 0
                                            : field.left(dot).compare(table, Qt::CaseInsensitive) == 0 &&
-                                                 field.mid(dot + 1).compare(column, Qt::CaseInsensitive) == 0;
+                                                 field.mid(dot + 1).compare(column.name, Qt::CaseInsensitive) == 0;
                 shown = shown || match;
             }
             if (shown)
                 ++score;
-            if (shown && row.at(5).toInt() != 0)
+            if (shown && column.primaryKey)
                 keyShown = true;
         }
         // Without its key in the result a table is not chosen, as an UPDATE or DELETE could not
@@ -328,19 +351,16 @@
     m_keyField.clear();
     if (!m_db || m_baseTable.isEmpty())
         return;
-    dao::Recordset info = m_db->openRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(m_baseTable)));
-    for (const auto &row : info.rows()) {
-        // cid, name, type, notnull, dflt_value, pk
+    for (const DeclaredColumn &column : declaredColumns(*m_db, m_baseTable)) {
         TableField f;
-        f.name = row.at(1).toString();
+        f.name = column.name;
         // Upper case is needed by toStored, which looks for upper-case parts in the type name.
-        f.type = row.at(2).toString().toUpper();
-        f.notNull = row.at(3).toInt() != 0;
-        bool literal = true;
-        // The flag is not used further: a default that is an expression leaves an invalid variant,
-        // so a new row shows that field empty.
-        f.defaultValue = parseDefault(row.at(4), literal);
-        f.primaryKey = row.at(5).toInt() != 0;
+        f.type = column.type.toUpper();
+        f.notNull = column.notNull;
+        // A default that is an expression leaves an invalid variant, so a new row shows that field
+        // empty.
+        f.defaultValue = parseDefault(column.defaultText);
+        f.primaryKey = column.primaryKey;
         if (f.primaryKey && m_keyField.isEmpty())
             m_keyField = f.name;
         m_tableFields.push_back(f);
